When an item in an Outlook folder is asked for its mail interface and the call fails for some other reason, such as Outlook having closed or its registration being broken, the item is taken for an appointment or contact and passed over silently. Mails can then be missing from an archive with no error. Such a failure should raise a store error that gives the item's number and the system's text; items that really are not mail should still be passed over. Attachments and the application object should likewise report the actual failure instead of claiming that an interface is not offered.

The cause is in Query. It calls QueryInterface and returns null for any FAILED result, so two different answers become one. E_NOINTERFACE is a statement about the object: it does not have this interface. A result such as 0x800706BA, the RPC server being unavailable, says nothing about the object, because the question never got a proper answer. The comment on Query promises null only when the object does not offer the interface, and the code does not keep that promise.

The worst effect is in ComItem::QueryMailItem. It reads null as "an appointment, a contact, a report" and returns null itself. The object model defines that null as "the item does not offer it", and it also says that every failing call throws EStoreError. A caller therefore has every right to skip the item without a word. For an archiver this is the most harmful kind of failure, because a mail is left out and nothing says so.

Take item 7 of a folder, a normal mail, with Outlook closing just before the query. QueryInterface returns 0x800706BA. At present Query gives null, QueryMailItem gives null, and item 7 looks like a contact. With the change, QueryMailItem throws an EStoreError whose message is "Item 7: " followed by the system's text for that code. If item 7 is a real appointment, QueryInterface returns E_NOINTERFACE, and the result is null both before and after.

The other two places mislead rather than hide. ComAttachments::Item does throw on null, but for attachment 2 and the same RPC failure it says "Attachment 2 offers no attachment interface", which sends the reader looking for a strange attachment instead of a lost connection. It will say "Attachment 2: " and the system's text. ConnectOutlook says that the application offers no automation interface even when the request failed for a quite different reason. In both places the existing sentence stays for the case where it is true.

I treat E_NOINTERFACE as the only result that means "not offered". I could list the known connection failures and raise just those, but then any code I forget would go on dropping mails quietly. A broken registration is a good example: the query for Outlook's own interface can probably fail with a type library error for every mail in a folder, and few people would think of putting that on a list. A wrongly raised error is visible and can be corrected, whereas a wrongly skipped mail is not.

ConnectOutlook needs more care, because it asks twice: first for IID_DApplication and then for IID_IDispatch. Today any failure of the first query leads to the second, and that tolerance is useful, since plain IDispatch may still answer when Outlook's own interface cannot be reached. If the first query raised an error for everything but E_NOINTERFACE, connections that work today would stop working. So I want a TryQuery that hands the HRESULT back, in the same spirit as TryInvoke beside Invoke, with Query built on it. The first question uses TryQuery and ignores which failure it was; the second uses Query and decides the outcome. Both take an IUnknown pointer, because that is what ConnectOutlook holds, and an IDispatch pointer converts to it implicitly.

The system's text alone is thin for someone with thousands of mails in a folder, and for attachments it would even lose the number that the present message carries. Query therefore takes a short description of the object and puts it before the text. ComAttachments::Item has its index at hand. ComItem does not know its own, so ComItems::Item passes the index along and ComItem keeps it. The number is the 1-based position that was asked for, so it can shift if the folder changes later, but it is good enough for finding the mail.

For the message I use HResultText and EStoreError directly, as ConnectOutlook already does when CoCreateInstance fails. RaiseFailure would also produce the system's text, but it takes an EXCEPINFO, and QueryInterface supplies none. It also has no room for the item or attachment number. The null object case stays as it is: TryQuery answers E_NOINTERFACE for it, so Query still returns null.

Callers will notice one thing: QueryMailItem can now throw where it used to return null. That fits the documented contract, and a run that reads an item's properties must probably cope with EStoreError at that stage already. Whether the export goes on to the next mail or stops is its own decision, and it still has to be checked that it records the message either way.

A test should use a fake item whose QueryInterface returns a chosen HRESULT. With E_NOINTERFACE, QueryMailItem must return null; with 0x800706BA it must throw, and the message must begin with "Item " and the index. The same pair is worth having for an attachment, where E_NOINTERFACE keeps the old sentence. For the application, a fake that fails IID_DApplication with an unusual code but answers IID_IDispatch must still connect, and one that fails both with such a code must give the system's text.

@@ -22,11 +22,25 @@
 // Collections' Item is a method that is also the default property; either call works.
 constexpr WORD ItemCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
+// Asks an object for its interface iid, as an IDispatch, and gives the call's result back:
+// E_NOINTERFACE when the object does not offer the interface; any other failure means that
+// the question itself went wrong (Outlook gone, its registration broken) and tells nothing
+// about the object.
+HRESULT TryQuery(IUnknown* object, const GUID& iid, ComPtr<IDispatch>& out) {
+    out.Reset();
+    if (!object) return E_NOINTERFACE;
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out.Out()));
+}
+
 // The interface iid of an object, as an IDispatch; null when the object does not offer it.
-ComPtr<IDispatch> Query(IDispatch* object, const GUID& iid) {
+// Any other failure is raised: what (the object, as the user can find it), then the
+// system's text.
+ComPtr<IDispatch> Query(IUnknown* object, const GUID& iid, const std::string& what) {
     ComPtr<IDispatch> out;
-    if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(out.Out())))) return nullptr;
-    return out;
+    HRESULT hr = TryQuery(object, iid, out);
+    if (SUCCEEDED(hr)) return out;
+    if (hr == E_NOINTERFACE) return nullptr;
+    throw EStoreError(what + ": " + HResultText(hr));
 }
 
 // A collection's Item(index) by DispID or name.
@@ -54,8 +68,9 @@
     int Count() override { return Invoke(c_.Get(), dispid::Count, Get).AsInt(); }
     std::shared_ptr<Attachment> Item(int index) override {
         ComPtr<IDispatch> item = ItemAt(c_.Get(), dispid::Item, index);
-        ComPtr<IDispatch> attachment = Query(item.Get(), IID_DAttachment);
-        if (!attachment) throw EStoreError("Attachment " + std::to_string(index) + " offers no attachment interface");
+        const std::string what = "Attachment " + std::to_string(index);
+        ComPtr<IDispatch> attachment = Query(item.Get(), IID_DAttachment, what);
+        if (!attachment) throw EStoreError(what + " offers no attachment interface");
         return std::make_shared<ComAttachment>(std::move(attachment));
     }
 
@@ -104,15 +119,19 @@
 
 class ComItem : public ItemObject {
 public:
-    explicit ComItem(ComPtr<IDispatch> i) : i_(std::move(i)) {}
+    // index: the item's place in its collection (1-based), for error messages.
+    ComItem(ComPtr<IDispatch> i, int index) : i_(std::move(i)), index_(index) {}
     std::shared_ptr<MailItem> QueryMailItem() override {
-        ComPtr<IDispatch> mail = Query(i_.Get(), IID_DMailItem);
+        // Null only for an item that says it is no mail. A query that failed otherwise may
+        // have been about a mail: Query raises it, so that no mail is left out unnoticed.
+        ComPtr<IDispatch> mail = Query(i_.Get(), IID_DMailItem, "Item " + std::to_string(index_));
         if (!mail) return nullptr; // an appointment, a contact, a report: passed over
         return std::make_shared<ComMailItem>(std::move(mail));
     }
 
 private:
     ComPtr<IDispatch> i_;
+    int index_;
 };
 
 class ComItems : public ItemCollection {
@@ -120,7 +139,7 @@
     explicit ComItems(ComPtr<IDispatch> c) : c_(std::move(c)) {}
     int Count() override { return Invoke(c_.Get(), dispid::Count, Get).AsInt(); }
     std::shared_ptr<ItemObject> Item(int index) override {
-        return std::make_shared<ComItem>(ItemAt(c_.Get(), dispid::Item, index));
+        return std::make_shared<ComItem>(ItemAt(c_.Get(), dispid::Item, index), index);
     }
 
 private:
@@ -223,9 +242,11 @@
         if (FAILED(hr)) throw EStoreError(HResultText(hr));
     }
     ComPtr<IDispatch> app;
-    if (FAILED(unknown->QueryInterface(IID_DApplication, reinterpret_cast<void**>(app.Out()))) &&
-        FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(app.Out()))))
-        throw EStoreError("The Outlook application offers no automation interface");
+    // Outlook's own interface may be out of reach (a broken registration, say) where plain
+    // IDispatch still answers: whatever the first failure is, the second question decides.
+    if (FAILED(TryQuery(unknown.Get(), IID_DApplication, app)))
+        app = Query(unknown.Get(), IID_IDispatch, "The Outlook application");
+    if (!app) throw EStoreError("The Outlook application offers no automation interface");
     return std::make_shared<ComApplication>(std::move(app));
 }
 
